When the history window cannot show a record's file, it says nothing. If the file is deleted while the row's menu is open, choosing "Show in File Manager" has no visible effect. The same happens when a reveal request reaches the window and the file is gone, or its folder cannot be read. The user cannot tell a missing file from a broken command. In these cases the window should name the file, say whether it is gone or cannot be reached, and give the system's reason when it is unreachable. The file manager must still not be asked for such a file.

The window has two places where a reveal ends in silence. The first is the action in the row menu, which calls `delegate->reveal(index)` and ignores the result. The second is the handler of `revealRequested`, which calls `revealer_` only if `std::filesystem::exists(path, error)` is true and otherwise falls through. The handler fills `error`, but nothing ever reads it.

The menu is the easier one to hit. The entry is added when `RevealableRole` is true at the moment the menu is filled, but a menu can stay open for any length of time. `RevealableRole` asks the file system each time it is read, and `reveal()` returns false for a row that does not offer its file. A file deleted in between therefore makes `reveal()` emit nothing. The handler never runs in that case, so a message placed only in the handler would miss it. Both places need to speak.

Take a record whose file is `/home/user/Movies/trip.mp4`, and suppose the file is deleted while the menu is open. Today `reveal()` returns false, the action ends, and the user sees the menu close. With the change, the action reads the path from `OutputPathRole` and opens a box that says `"trip.mp4" is no longer there.`, with a hint that the file may have been moved, renamed or deleted, or that its drive may not be connected.

Now suppose the file exists but its folder no longer grants search permission, and a request for it reaches the handler. `exists()` returns false and `error` holds the permission error, yet today this looks exactly like a deleted file. With the change the text is `"trip.mp4" cannot be reached.` and the informative text carries the system's own message, typically "Permission denied". That distinction matters, because telling someone that an export is gone when it is merely unreadable could make them encode it again.

To separate the two cases I use `status()` together with `status_known()`. I cannot simply test whether `status()` set an error code, because it may set one for an ordinary missing file too. A missing file has a known status, `not_found`, whereas a permission or I/O failure leaves the status unknown. The helper makes this query itself, so the menu action and the handler share one signature and one wording. The price is a second look at the file system on a path that has already failed, which is negligible.

`ui::revealFailedMessage()` is the obvious candidate for reuse, but its purpose is different. It tells the user where a file is when no file manager could show it, and for a deleted file that would be wrong. I keep the title "Cannot Show the File", since the user's situation is the same, and write texts that fit this window's own check.

The box should not block the caller. `askToClear` uses `exec()` because it needs an answer, but here there is nothing to answer, and a nested event loop inside a menu action or a signal handler is best avoided. So the box is created on the heap with `WA_DeleteOnClose` and shown with `open()`, which makes it modal to the history window only. The window is its parent, so a box that is still open goes away with the window.

File names need some care. The main text is set to `Qt::PlainText`, because a name containing something like `<b>` would otherwise be taken as markup. A very long name would stretch the box, so it is elided in the middle to `kNameWidth` pixels, and the full path goes into the details. A name that is not valid UTF-8 shows replacement characters in the text, but the path used for the check keeps its original bytes. The conversion from bytes to path is now needed in two places, so it becomes the small helper `pathFrom`.

Some behaviour stays deliberately as it is. A menu action whose index became invalid through a model reset still does nothing. Return on a row without an existing file still reports false, so the key is left to the window. An empty `revealer_` still means that a request is ignored, and I check it first so that the handler shows no message where revealing is switched off. If `reveal()` returns true and the handler then finds the file gone, only the handler speaks, because the action returns on true. There is never a double message.

A test should install a recording revealer, emit `revealRequested` with a path that does not exist, and check that the revealer was not called and that a box named `historyFileNotShown` is open with the file's name in its text. A second test should open the row menu, delete the file, trigger the action and expect exactly one such box. An existing file should still reach the revealer with no box. The unreachable case can use a folder without search permission, but that test has to be skipped when it runs as root.

@@ -6,7 +6,7 @@
  * confirmation, then clears the store and reloads the model at once. Reveal requests reach the
  * window as path bytes from the delegate, whether they come from a click, from Return, or from the
  * row menu through RowKeys. A request is passed to the replaceable revealer only if the file still
- * exists.
+ * exists. Otherwise a message over the window says whether the file is gone or cannot be reached.
  */
 #include "app/HistoryWindow.h"
 
@@ -17,6 +17,8 @@
 #include "ui/FileReveal.h"
 #include "ui/RowKeys.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,41 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == clear;
+}
+
+// The widest a file name is drawn in the message below, in pixels.
+constexpr int kNameWidth = 360;
+
+// The bytes become the path unchanged: a name need not be text.
+std::filesystem::path pathFrom(const QByteArray& bytes) {
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// Says over `window` why the file at `path` is not shown. A file that is gone has a known status;
+// the status stays unknown when the system could not look, and then its reason is given.
+// The box does not block the caller and is deleted when closed.
+void tellNotShown(QWidget* window, const std::filesystem::path& path) {
+    std::error_code error;
+    const bool known = std::filesystem::status_known(std::filesystem::status(path, error));
+
+    auto* box = new QMessageBox(QMessageBox::Warning, HistoryWindow::tr("Cannot Show the File"), QString(),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("historyFileNotShown"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name is never markup
+    const QString name = box->fontMetrics().elidedText(QString::fromStdString(path.filename().string()),
+                                                       Qt::ElideMiddle, kNameWidth);
+    if (known) {
+        box->setText(HistoryWindow::tr("\"%1\" is no longer there.").arg(name));
+        box->setInformativeText(HistoryWindow::tr(
+            "It may have been moved, renamed or deleted, or its drive may not be connected."));
+    } else {
+        box->setText(HistoryWindow::tr("\"%1\" cannot be reached.").arg(name));
+        box->setInformativeText(
+            HistoryWindow::tr("The system reports: %1").arg(QString::fromStdString(error.message())));
+    }
+    box->setDetailedText(QString::fromStdString(path.string()));
+    box->open();
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
     ui::RowKeys::Actions keys;
     // The menu keeps a QPersistentModelIndex, so a reset while the menu is open leaves the index
     // invalid and the action then does nothing. The entry is offered only for a row whose file
-    // exists when the menu is filled.
-    keys.fillMenu = [model, delegate](int row, QMenu& menu) {
+    // exists when the menu is filled. If the file has gone since, reveal() refuses the row and the
+    // user is told why nothing is shown.
+    keys.fillMenu = [this, model, delegate](int row, QMenu& menu) {
         const QPersistentModelIndex index = model->index(row, 0);
         if (index.data(HistoryListModel::RevealableRole).toBool())
-            menu.addAction(tr("Show in File Manager"), &menu, [delegate, index] {
-                if (index.isValid()) delegate->reveal(index);
+            menu.addAction(tr("Show in File Manager"), &menu, [this, delegate, index] {
+                if (!index.isValid() || delegate->reveal(index)) return;
+                tellNotShown(this, pathFrom(index.data(HistoryListModel::OutputPathRole).toByteArray()));
             });
     };
     // The key press reports whether reveal() emitted a request, which is false for a row without
@@ -136,11 +175,15 @@
         model->reload();  // at once, not at the store's queued notice
     });
     connect(delegate, &HistoryRowDelegate::revealRequested, this, [this](const QByteArray& bytes) {
-        // The bytes become the path unchanged. The error_code overload of exists() does not throw,
-        // and on error it returns false, so nothing is revealed.
-        const std::filesystem::path path(bytes.toStdString());
+        if (!revealer_) return;
+        // The error_code overload of exists() does not throw, and on error it returns false, so
+        // nothing is revealed and the user is told why.
+        const std::filesystem::path path = pathFrom(bytes);
         std::error_code error;
-        if (revealer_ && std::filesystem::exists(path, error)) revealer_(path);
+        if (std::filesystem::exists(path, error))
+            revealer_(path);
+        else
+            tellNotShown(this, path);
     });
 }
 
